`get_laser_line` hands a 2-D uint8 `th2` to the core only when its pixels lie side by side in memory. One channel of an interleaved image, or a transposed, flipped or subsampled view, goes through the module's cv2 instead, separately for each mask. Non-empty 2-D uint8 images should take the core path whatever their strides, with the same results, and oversized images must still be refused before any copy.

The header comment says that a 2-D uint8 `th2` with a mask of its shape goes to the core, but `view_image` is narrower than that. It returns false when the column stride is not 1 or when `row_step < cols`. When that happens, `region_centroids` probably falls back to `centroids_through_cv2`, and `get_laser_line_impl` calls `region_centroids` once per mask. A strided image is therefore processed twice by cv2, and the `LitRunsCache` passed to both calls does nothing for it. Selecting one colour channel is an ordinary way to get a thresholded plane, so the caller loses the core path because of memory layout, not because of content.

The core wants a `cv::Mat`, which can describe a row step but not a column step other than one element. Relaxing the stride test in `view_image` would therefore be wrong, since the borrowed header would read the neighbouring channels. The image has to be copied into contiguous memory. I make that copy in `get_laser_line_impl` rather than inside `region_centroids`, because both masks then share one copy and the runs scanned for the first mask describe the same pixels for the second. I use `PyArray_NewCopy` with `NPY_CORDER`, which always allocates, so the result has fresh C-order strides.

Take `th2 = bgr[:, :, 0]` from a 480 x 640 x 3 uint8 array. Its strides are 1920 and 3, so `view_image` returns false today because 3 is not 1. With the new helper, the two region calls receive a 480 x 640 copy with strides 640 and 1, which `view_image` accepts. A vertically flipped 480 x 640 image has a row stride of -640, which fails `row_step < cols` today and is copied in the same way. An ordinary contiguous image is still borrowed, with no copy.

The order of checks matters. A zero-stride view can claim far more pixels than it has memory behind it, so `check_image_extent` has to run on `th2` before the copy. Sequences, other dtypes, other dimension counts and empty arrays pass through the helper untouched, so whatever handles or refuses them still sees the original object. The cost is one temporary buffer of rows times columns bytes, held until the method returns. The new reference owns that buffer across both calls, so the borrowed `cv::Mat` cannot outlive it.

`laser_line.h` describes the core's centroid table as that of `connectedComponentsWithStats` on the masked image, so the results should agree, but a test should pin this down. It should compare channel slices, transposes, flips in both directions and stepped slices with `np.ascontiguousarray` of the same view, for both values of `direction`. It should also check that an oversized broadcast view still raises the `ValueError` about its pixel count, and that a 2-D mask of the wrong size gives the same error for a strided image as for its contiguous copy.

@@ -1,8 +1,9 @@
 // Binding of the laser line extraction.
 //
 // The masks are converted to uint8 the way NumPy's astype does (unsafe casting, integers
-// modulo 256). A 2-D uint8 th2 with a mask of its shape goes to the core; any other th2 or
-// mask shape runs the module's own cv2.bitwise_and and cv2.connectedComponentsWithStats, so
+// modulo 256). A 2-D uint8 th2 with a mask of its shape goes to the core, as a contiguous
+// copy when its strides rule out a borrowed view; any other th2 or mask shape runs the
+// module's own cv2.bitwise_and and cv2.connectedComponentsWithStats, so
 // whatever cv2 accepts, converts or refuses (and its error text) is exactly cv2's.
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,20 @@
   *out = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1, PyArray_DATA(a),
                  static_cast<std::size_t>(row_step));
   return true;
+}
+
+// th2 in a layout view_image can borrow: a C-contiguous copy of a non-empty 2-D uint8 array
+// with other strides (one channel of an interleaved image, a transposed, flipped or
+// subsampled view), and th2 itself in every other case. The caller has checked its extent.
+PyRef with_viewable_strides(PyObject* th2) {
+  if (!PyArray_Check(th2)) return PyRef::borrow(th2);
+  auto* a = reinterpret_cast<PyArrayObject*>(th2);
+  if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_UINT8 || PyArray_SIZE(a) == 0) {
+    return PyRef::borrow(th2);
+  }
+  cv::Mat borrowed;
+  if (view_image(th2, &borrowed)) return PyRef::borrow(th2);
+  return PyRef::check(PyArray_NewCopy(a, NPY_CORDER));
 }
 
 // The centroid table through the module's cv2, as the documented steps call it.
@@ -142,9 +157,13 @@
     raise(PyExc_TypeError, "th2: expected an image (a 2-D uint8 array), got " +
                                std::string(Py_TYPE(th2)->tp_name).substr(0, 100));
   }
+  // Both regions read one image, so a strided th2 is copied once and its runs are shared. The
+  // extent comes first: a zero-stride view can be far larger than its memory.
+  check_image_extent(th2, "th2");
+  PyRef image = with_viewable_strides(th2);
   LitRunsCache runs;
-  PyRef first = region_centroids(state, th2, mask1, runs);
-  PyRef second = region_centroids(state, th2, mask2, runs);
+  PyRef first = region_centroids(state, image.get(), mask1, runs);
+  PyRef second = region_centroids(state, image.get(), mask2, runs);
 
   // An array of several values has no single truth value: say so before NumPy compares it
   // element by element (a zero-stride view can be far larger than its memory).
